When the app reports a failure with `logError`, the fail reason goes to the inner tracker, but the command line's event line ignores it. A `compileFailed`, `reloadFailed` or `configurationAttemptFailed` line can therefore say `"error": null` although the reason was given. Use that reason, or a text `failReason` parameter, in the `error` field when the call carries no error. For configuration failures, the installed lookup should still come first. An `error` parameter that is present but absent-valued should count as no error, and the field should be null when no reason is found.

`logError` receives `failReason` next to `params`, but it calls `observe(event, params)` and only passes the reason on to `inner_->logError`. The code that writes the event line therefore has no way to know it. The `compileFailed` and `reloadFailed` lines take their `error` field from `parameter(params, "error")`, which gives null for a missing key. The command line learns of these failures only through analytics, so a null there leaves the user without an explanation that the caller did supply.

Take `logError("errJoinJsons", "bad rule", {{"config", "Default"}}, file, line)`. Under the present lines the event line carries `error` null and `config` "Default". With the reason used as a fallback, `error` becomes "bad rule" and `config` is still "Default". If the same call also has an `error` parameter with a value, that value is written before and after, because the fallback applies only when there is no error.

The signatures of `observe` and `emitEventLine` are declared in the header, and I want to keep this inside the implementation. The natural route is the parameters themselves: the tracker interface documents that `logError` logs the event with "failReason" set over `params`. So `logError` can build a copy of `params` with that key set and let `observe` see the copy, while the inner tracker still gets the original `params` and the separate `failReason`. `insert_or_assign` matches the "set over" wording, since it replaces an entry that the caller already put under that key. The cost is one map copy per `logError` call, which is acceptable on a failure path.

A consequence is that a plain `log` call with its own text `failReason` parameter gets the same fallback. I think that is right, because it is the same information under the same name. I accept only non-empty text, though. An empty reason explains nothing, so null stays the honest value for it, and a `failReason` of another kind is ignored as well.

Configuration failures need more care about order. Today a null error leads to the installed lookup, and its answer becomes the error. That lookup words the reason as the human messages do, so putting `failReason` ahead of it would change lines that already have a good text. I put `failReason` last instead: with no error, a lookup that answers "host not found" and a `failReason` of "timeout", the line says "host not found" as it does now. If the lookup has no answer or none is installed, the line says null today and "timeout" afterwards. The lookup is still called without the mutex held.

There is one more way for a call to carry no error. `AnalyticsParameters` may hold an entry whose value is absent, and `parameter` returns such a value as it is. Absent is not null, so the `error.isNull()` test in the configuration branch fails and the lookup is skipped. The field is then probably dropped from the line too, since setting an absent value in a `Dictionary` removes the key. The new fallback would miss these calls in the same way, so I treat an absent `error` as null before any fallback is tried. I leave `parameter` itself alone, because `config` and `url` are not part of this need.

The comment at the top of the implementation says that configuration failures without an error get their reason from the lookup, which is no longer the whole story, so it has to describe the fallback. The counts do not depend on this, because `observe` only receives different parameters under the same event name.

Tests should pin down the fallback for `errJoinJsons` and `errRecompileSafari`, and that a present `error` wins over `failReason`. For an event starting with `errCloudConfig` they should cover a lookup that answers, a lookup that returns nothing, and an absent `error` value. An empty `failReason` should still give null, and a fake inner tracker should confirm that it receives `params` without an added `failReason` key. It still has to be checked whether any existing test expects null for a `logError` call with a reason.

@@ -2,7 +2,8 @@
  * Wraps another analytics tracker and forwards every call to it unchanged, after letting the
  * command line see it first. Each log entry point goes through observe, which writes an event line
  * for the failures the command line reports and then, under the mutex, bumps the per-event count.
- * Configuration failures that carry no error get their reason from a lookup installed with
+ * A failure that carries no error is explained by the fail reason it was logged with, if any.
+ * Configuration failures that carry no error first ask a lookup installed with
  * setConfigurationFailureReason. The counts and that lookup are shared state, so every read and
  * write of them holds the mutex.
  */
@@ -18,6 +19,27 @@
 foundation::Value parameter(const tovel::AnalyticsParameters& params, std::string_view key) {
   auto found = params.find(key);
   return found == params.end() ? foundation::Value(nullptr) : found->second;
+}
+
+// The key under which logError's reason is logged; observe sees it under the same one.
+constexpr std::string_view kFailReason = "failReason";
+
+// Null when the call carries no error, whether the key is missing or its value is absent.
+foundation::Value errorParameter(const tovel::AnalyticsParameters& params) {
+  foundation::Value error = parameter(params, "error");
+  return error.isAbsent() ? foundation::Value(nullptr) : error;
+}
+
+// Null when no reason was given; an empty text explains nothing and counts as none.
+foundation::Value givenReason(const tovel::AnalyticsParameters& params) {
+  foundation::Value reason = parameter(params, kFailReason);
+  const std::string* text = reason.string();
+  return text && !text->empty() ? reason : foundation::Value(nullptr);
+}
+
+foundation::Value errorOrGivenReason(const tovel::AnalyticsParameters& params) {
+  foundation::Value error = errorParameter(params);
+  return error.isNull() ? givenReason(params) : error;
 }
 
 }  // namespace
@@ -54,11 +76,11 @@
 void ObservedAnalytics::emitEventLine(std::string_view event, const tovel::AnalyticsParameters& params) const {
   auto& out = EventLog::shared();
   if (event == "errJoinJsons") {
-    out.event("compileFailed", {{"error", parameter(params, "error")}, {"config", parameter(params, "config")}});
+    out.event("compileFailed", {{"error", errorOrGivenReason(params)}, {"config", parameter(params, "config")}});
   } else if (event == "errRecompileSafari") {
-    out.event("reloadFailed", {{"error", parameter(params, "error")}, {"config", parameter(params, "config")}});
+    out.event("reloadFailed", {{"error", errorOrGivenReason(params)}, {"config", parameter(params, "config")}});
   } else if (event.starts_with("errCloudConfig")) {
-    foundation::Value error = parameter(params, "error");
+    foundation::Value error = errorParameter(params);
     if (error.isNull()) {
       FailureReasonLookup lookup;
       {
@@ -68,7 +90,12 @@
         lookup = configurationFailureReason_;
       }
       // Called without the lock: the lookup asks the configuration, which takes its own.
-      if (auto reason = lookup ? lookup(parameter(params, "url")) : std::nullopt) error = *reason;
+      if (auto reason = lookup ? lookup(parameter(params, "url")) : std::nullopt) {
+        error = *reason;
+      } else {
+        // Only now, because the lookup words the reason as the human messages do.
+        error = givenReason(params);
+      }
     }
     out.event("configurationAttemptFailed",
               {{"reason", event}, {"url", parameter(params, "url")}, {"error", std::move(error)}});
@@ -82,7 +109,10 @@
 
 void ObservedAnalytics::logError(std::string_view event, std::string_view failReason,
                                  const tovel::AnalyticsParameters& params, std::string_view file, std::uint64_t line) {
-  observe(event, params);
+  // The event line needs the reason too; the inner tracker gets the caller's own parameters.
+  tovel::AnalyticsParameters observed = params;
+  observed.insert_or_assign(std::string(kFailReason), foundation::Value(failReason));
+  observe(event, observed);
   inner_->logError(event, failReason, params, file, line);
 }
 
